Settings files are only read correctly when they are UTF-8 or carry the FF FE mark. In a file saved in the Windows ANSI code page, accented letters come back as replacement characters. A big-endian UTF-16 file, or a UTF-16 file without a mark, yields unusable text, so its settings are silently lost. Please make the INI reader accept these files too. Unmarked UTF-16 needs recognising only when the file starts with a plain Latin character, as INI files normally do. Where a file mixes UTF-8 and ANSI lines, its UTF-8 lines must still read correctly.

The constructor reads the whole file into `data` and chooses between three conversions. A UTF-8 mark is skipped and the rest goes through `QString::fromUtf8`. A file starting with FF FE goes through `QString::fromUtf16`, in the machine's byte order. Any other file is treated as UTF-8, and nothing checks whether its bytes are valid UTF-8.

That last branch is the cause of the problem. `QString::fromUtf8` does not fail on bad input; it puts U+FFFD in place of what it cannot decode. Take an unmarked file with the line `Name=Müller` saved in code page 1252, where ü is the single byte FC. Today the value becomes `M`, U+FFFD, `ller`. With the new code that line is not valid UTF-8, so it goes through `QString::fromLocal8Bit`, and on a Windows system using code page 1252 the value is `Müller`.

The 16-bit cases fail more quietly. A big-endian file with `[Main]` starts with the bytes FE FF 00 5B 00 4D. Today it falls into the UTF-8 branch, and the text starts with two replacement characters and a NUL before the bracket, so the line can hardly be taken for a section header. The same file without a mark, in little-endian order, starts with 5B 00 4D 00 and decodes to a bracket, a NUL, an `M` and another NUL. `trimmed` only removes blanks, tabs and CR, so the NULs stay in the names. The caller in `SysFuncGlobal.cpp` passes a default to `ReadString`, so it gets that default and no sign that the file was misread. In the new code both files start with `[M`.

I move the choice of encoding out of the constructor into `decodeText`, because it is a question about bytes and has nothing to do with sections or keys. The marks are tested first, since they state the encoding outright. A file with the UTF-8 mark is still decoded as UTF-8 throughout, even if it holds a bad byte. The constructor then only opens the file and takes the resulting text.

For 8-bit files the simple approach is to test the whole file and switch all of it to the system code page when it is not valid UTF-8. I reject that because it would damage files that mostly work today: one ANSI value written by an older tool into a UTF-8 file would turn every accented letter elsewhere in the file into garbage. `from8Bit` therefore decides line by line once the file as a whole fails the check. Splitting the bytes at LF is safe, because neither UTF-8 nor the double-byte Windows code pages use 0A inside a character. A file that is entirely valid UTF-8 takes the direct path and gives the same text as now.

Both UTF-16 byte orders go through `fromUtf16Bytes`, which assembles each unit with `qFromBigEndian` or `qFromLittleEndian`. I could keep `QString::fromUtf16` for FF FE and swap bytes only for the other order, but FF FE means little-endian whatever the machine is, and the present cast reads it in host order. Reading through the endian helpers also removes the need for the pointer cast. On a little-endian machine the result for ordinary FF FE files does not change, and an odd last byte is still left out, because the loop needs two bytes for each unit.

Recognising UTF-16 without a mark is a guess, so I keep it narrow. Exactly one of the first two bytes must be zero, and its position gives the byte order. An opening bracket, a semicolon or a Latin letter at the start satisfies this, while two leading zero bytes do not. The cost is that 8-bit text with a single NUL among its first two bytes is now read as UTF-16, but such a file is hardly a usable settings file. Files shorter than two bytes skip the test.

There is one platform limit. `QString::fromLocal8Bit` uses the ANSI code page on Windows, but on most other systems the local encoding is UTF-8, so an ANSI line there still shows replacement characters. I accept this, because picking a fixed code page would be wrong for users whose Windows uses another one.

Tests should write the same small file with a section, a key and an accented value in UTF-8 with and without a mark, and in UTF-16 in both byte orders with and without a mark, and expect the same `ReadString` result from each. Further cases are an FF FE file with an odd trailing byte, an empty file, and a file with one invalid line beside a valid UTF-8 line whose value must survive. The exact ANSI value depends on the system code page, so that check should compare against `QString::fromLocal8Bit` of the same bytes.

@@ -2,13 +2,16 @@
  * Parses the whole file once in the constructor into a flat list of section, key and value entries
  * plus the section names in first-seen order. ReadString and SectionExists then only search those
  * lists, folding the names they are asked for in the same way. An unreadable file leaves both
- * lists empty.
+ * lists empty. The encoding is taken from the mark at the start of the file and, where there is
+ * none, from the bytes themselves.
  */
 #include "IniFile.h"
 
 #include "Text.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 namespace {
 // The private-profile rule: blanks and tabs around names and values go, and the CR of a CR LF
@@ -18,18 +21,48 @@
 QString trimmed(const QString &s) { return Text::TrimView(s, isProfileBlank).toString(); }
 
 QString fold(const QString &name) { return trimmed(name).toLower(); }
+
+// The 16-bit units of data from byte start on, with an odd last byte left out.
+QString fromUtf16Bytes(const QByteArray &data, qsizetype start, bool bigEndian) {
+  QString text;
+  text.reserve((data.size() - start) / 2);
+  for (qsizetype i = start; i + 1 < data.size(); i += 2) {
+    const char *unit = data.constData() + i;
+    text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+  }
+  return text;
+}
+
+// 8-bit text without a mark: UTF-8, or else the system's code page. A file that is not UTF-8 as a
+// whole is judged line by line, so that one ANSI line does not spoil the UTF-8 lines around it.
+QString from8Bit(const QByteArray &data) {
+  if (data.isValidUtf8()) return QString::fromUtf8(data);
+  QString text;
+  const auto lines = data.split('\n');
+  for (const QByteArray &line : lines) {
+    text += line.isValidUtf8() ? QString::fromUtf8(line) : QString::fromLocal8Bit(line);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The text of the whole file, without its mark.
+QString decodeText(const QByteArray &data) {
+  if (data.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(data.mid(3));
+  if (data.startsWith("\xFF\xFE")) return fromUtf16Bytes(data, 2, false);
+  if (data.startsWith("\xFE\xFF")) return fromUtf16Bytes(data, 2, true);
+  // An INI file starts with a Latin character ('[', ';', a letter, a line end). As a 16-bit unit
+  // it has one zero byte, whose place tells the byte order.
+  if (data.size() >= 2 && (data.at(0) == '\0') != (data.at(1) == '\0'))
+    return fromUtf16Bytes(data, 0, data.at(0) == '\0');
+  return from8Bit(data);
+}
 } // namespace
 
 TIniFile::TIniFile(const QString &fileName) {
   QFile f(fileName);
   if (!f.open(QIODevice::ReadOnly)) return;
-  QByteArray data = f.readAll();
-  QString text;
-  // A UTF-8 mark is dropped. FF FE makes the rest 16-bit units in the machine's byte order, with
-  // an odd last byte left out.
-  if (data.startsWith("\xEF\xBB\xBF")) text = QString::fromUtf8(data.mid(3));
-  else if (data.startsWith("\xFF\xFE")) text = QString::fromUtf16(reinterpret_cast<const char16_t *>(data.constData() + 2), (data.size() - 2) / 2);
-  else text = QString::fromUtf8(data);
+  const QString text = decodeText(f.readAll());
 
   QString section;
   bool inSection = false;
